The step-by-step context tests compare the calls an apply sends. For matrices, light positions and light colours the expected texts stop at the pointer argument, so a call that carries the wrong values still passes its step. Let a step also state what GL must hold once its apply is done. Use this for the projection, view, model and current colour steps, and for the point light when its colour, attenuation or position, the material diffuse, the model or the view changes. Steps without such an expectation should keep working as they are.

A `ContextApplyStep` has a name, a change to make and `aSent`, the calls that the following apply must send. `RunContextApplySteps` makes the change, clears the recorder, applies and passes the two lists to `ExpectCalls`. This pins down which calls go out, but for a call that takes a pointer it says nothing about the data behind that pointer.

The expected texts show the limit. `kProjection` contains "glLoadMatrixf(" with no argument, and the light steps expect texts such as "glLightfv(0x4001, 0x1203, ", which end at the comma. They have to, because an address differs from run to run. The consequence is that a step like "the model" is satisfied by any single matrix load. An apply that loaded the view without the model would pass that step.

The natural remedy is to ask GL itself after the apply. I add an optional function to the step, `fCheck`, which `RunContextApplySteps` calls once the calls have been compared. An alternative is to have the recorder print the contents of pointer arguments, but it would then need to know the length behind every pointer for each call and parameter name, and it would still report what was sent and not what GL made of it. For a light position that difference matters, since GL transforms the position as it receives it.

The new member goes last in the struct and has a null default, so the steps that give three values still initialise it and get an empty function, which the runner skips. The default member initialiser also makes the omission explicit. It requires an aggregate with such initialisers, which C++14 and later allow.

The order inside the runner matters. The matrix and colour checks read state through `GLCALL`, and while the recorder is installed those reads probably end up in its log as well. If `fCheck` ran before `sentOf()` was evaluated, it could add to the list under comparison. Run after `ExpectCalls`, it is harmless, because the next step clears the recorder just before its own apply. The checks must only read, since the steps are cumulative and a state change made by a check would leak into later ones.

For the matrices I compare all sixteen elements of both stacks. The expected projection is `pContext->mProjection`, and the expected model-view is `pContext->mView * pContext->mModel`. `Matrix44` defines its product so that the right-hand matrix applies first and stores its elements in the order GL uses, so no transposition is needed. Taking the expectation from the requested fields means one check serves the projection, view and model steps, and it does not depend on what the matrices hold by default.

The model step makes a good example. `moved` has 0.5 in element 12, and by then both the view and the model equal `moved`, so the product has 0.5 + 0.5 = 1 there. Under the present lines, a load that left 0.5 in that element still matches "glLoadMatrixf(" and the step passes. Under the new lines the same load fails with the element's index in the message. Exact comparison is fine for these values, because 0, 0.5 and 1 and their sums here are represented exactly in a float.

The current colour is sent as bytes, and `kColor` stops at the opening bracket just as the matrix loads do. The step requests 0x102030FF, so I expect 0x10, 0x20, 0x30 and 0xFF in red, green, blue and alpha, each divided by 255. GL returns floats, so a tolerance of 1e-6 is right here. It is far below the distance between two byte values, so swapped channels cannot slip through.

For the point light I read the position and diffuse colour of light 1. GL reports a position in eye coordinates, so the expectation is the requested position taken through view times model with `TransformVector34`. In the step named "the view" both matrices are `turned`, a quarter turn with a move of 0.5 in x. The place (1, 2, 4) first becomes (-1.5, 1, 4) and then (-0.5, -1.5, 4). A position sent while GL still held the previous model-view would match the present text, whereas the new comparison would see a different place.

The diffuse colour sent for a light is its own colour multiplied by the material's diffuse, and the step for an attenuation says that the attenuation travels in the alpha. The material is grey in the steps I cover, so the check takes that grey as an argument: 0xFF for the step "a colour" and 0x80 from the material step on. With red at 0 and green at 255, the expected values are 0 and 1 under 0xFF, then 0 and about 0.502 under 0x80. I allow 0.001 on the colour channels, because how the context rounds the product is its own business. For the attenuation step the alpha has to read 0.25, which the call text for 0x1201 cannot show.

I leave the directional light's vector out of this. Its expected calls stay as they are, but whether the context passes the stored direction on directly or reversed would have to be checked before a value is pinned, and I do not want a guess in a test. The step with a place that is not finite also gets no value check, because infinities and NaNs do not compare usefully there.

The expected call lists themselves stay untouched, so each step demands at least what it does today. What remains to confirm by running the tests is that GL's readback agrees with the values above on the test driver. A failure there would be informative in itself, since the step's name is already in the trace and the messages for matrices and colour channels name the element concerned.

@@ -78,9 +78,12 @@
     // them must not outlive the test body that built it.
     std::function<void()> fChange;
     std::vector<std::string> aSent;  // of the calls `sentOf` picks, by the apply after the change
+    // Checks what GL holds after the apply, for calls whose text ends before a pointer; may be left out. It must
+    // only read GL's state, because the later steps build on it.
+    std::function<void()> fCheck = nullptr;
 };
 
-// Makes each change in turn, applies and compares the calls sent with the step's.
+// Makes each change in turn, applies, compares the calls sent with the step's and runs the step's check, if any.
 void RunContextApplySteps(Ctx* context, const std::vector<ContextApplyStep>& steps,
                           const std::function<std::vector<std::string>()>& sentOf) {
     // The steps share one context and are cumulative: each starts from what the steps before it
@@ -95,6 +98,8 @@
         GLRecorder::Clear();
         context->ApplyChanges();
         ExpectCalls(step.aSent, sentOf());
+        // Last, so that the check's own reads are not among the calls compared; the next step clears them.
+        if (step.fCheck) step.fCheck();
     }
     GLRecorder::Uninstall();
 }
@@ -258,6 +263,24 @@
     // Element 12 is the x move in GL's column-major layout, so this matrix shifts x by 0.5 and
     // does nothing else.
     moved.m[12] = 0.5f;
+    // GL holds the projection asked for, and the product of the view and the model asked for.
+    auto matricesHeld = [&] {
+        const Matrix44 product = pContext->mView * pContext->mModel;
+        float projection[16] = {}, modelView[16] = {};
+        GLCALL(glGetFloatv)(GL_PROJECTION_MATRIX, projection);
+        GLCALL(glGetFloatv)(GL_MODELVIEW_MATRIX, modelView);
+        for (u32 k = 0; k < 16; ++k) {
+            EXPECT_EQ(pContext->mProjection.m[k], projection[k]) << "projection " << k;
+            EXPECT_EQ(product.m[k], modelView[k]) << "model-view " << k;
+        }
+    };
+    // GL holds the colour that the step for the current colour asks for.
+    auto colourHeld = [] {
+        const u8 expected[4] = {0x10, 0x20, 0x30, 0xFF};
+        float current[4] = {};
+        GLCALL(glGetFloatv)(GL_CURRENT_COLOR, current);
+        for (u32 k = 0; k < 4; ++k) EXPECT_NEAR(expected[k] / 255.0f, current[k], 1e-6f) << "channel " << k;
+    };
     const std::vector<std::string> kProjection = {"glMatrixMode(0x1701)", "glLoadMatrixf(", "glMatrixMode(0x1700)"};
     // The model-view stack stays selected after the projection's load: the next load selects nothing.
     const std::vector<std::string> kModelView = {"glLoadMatrixf("};
@@ -277,10 +300,10 @@
     const std::vector<ContextApplyStep> kSteps = {
         {"the viewport moved", [&] { pContext->iViewportX = 1; }, kViewport},
         {"the viewport narrowed", [&] { pContext->iViewportWidth = 2; }, {"glViewport(1, 0, 2, 4)"}},
-        {"the projection", [&] { pContext->mProjection = moved; }, kProjection},
-        {"the view", [&] { pContext->mView = moved; }, kModelView},
-        {"the model", [&] { pContext->mModel = moved; }, kModelView},
-        {"the current colour", [&] { pContext->cCurrentColor = 0x102030FFu; }, kColor},
+        {"the projection", [&] { pContext->mProjection = moved; }, kProjection, matricesHeld},
+        {"the view", [&] { pContext->mView = moved; }, kModelView, matricesHeld},
+        {"the model", [&] { pContext->mModel = moved; }, kModelView, matricesHeld},
+        {"the current colour", [&] { pContext->cCurrentColor = 0x102030FFu; }, kColor, colourHeld},
         {"the material ambient", [&] { pContext->cMaterialAmbient = 0x405060FFu; }, kMaterial},
         {"nothing", [] {}, {}},
         // Colour material takes the material from the current colour; once off, GL's material is not ours.
@@ -664,6 +687,29 @@
     turned.m[0] = turned.m[5] = 0.0f;
     turned.m[1] = 1.0f;
     turned.m[4] = -1.0f;
+    auto getLightfv =
+        reinterpret_cast<void (*)(GLenum, GLenum, GLfloat*)>(GFXDeviceGL_EGL::GetProcAddress("glGetLightfv"));
+    // GL holds the point light as light 1: its place under the view and the model, and its colour under a material
+    // diffuse whose channels are all `grey`, with the attenuation in the alpha. In the step "the view" both
+    // matrices are `turned`: the place (1, 2, 4) goes to (-1.5, 1, 4) and then to (-0.5, -1.5, 4).
+    auto pointLightHeld = [&](u32 grey) {
+        return [&, grey] {
+            const Ctx::PointLight& point = pContext->aPointLights[0];
+            const Vector3 place = (pContext->mView * pContext->mModel)
+                                      .TransformVector34(Vector3(point.afPosition[0], point.afPosition[1],
+                                                                 point.afPosition[2]));
+            float position[4] = {}, diffuse[4] = {};
+            getLightfv(GL_LIGHT1, GL_POSITION, position);
+            getLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+            EXPECT_FLOAT_EQ(place.x, position[0]);
+            EXPECT_FLOAT_EQ(place.y, position[1]);
+            EXPECT_FLOAT_EQ(place.z, position[2]);
+            EXPECT_NEAR(point.iRed * grey / (255.0f * 255.0f), diffuse[0], 0.001f);
+            EXPECT_NEAR(point.iGreen * grey / (255.0f * 255.0f), diffuse[1], 0.001f);
+            EXPECT_NEAR(point.iBlue * grey / (255.0f * 255.0f), diffuse[2], 0.001f);
+            EXPECT_FLOAT_EQ(point.fAttenuation, diffuse[3]);
+        };
+    };
     // Light 1's fixed-function terms, as sent for attenuation `a`.
     auto terms = [](const char* a) {
         return std::vector<std::string>{"glLightfv(0x4001, 0x1200, ", "glLightfv(0x4001, 0x1202, ",
@@ -686,17 +732,20 @@
         all.push_back(GLRecorder::FormatUnsignedCall("glDisable", {GL_LIGHT0 + light}));
     const std::vector<ContextApplyStep> kSteps = {
         {"nothing", [] {}, {}},
-        {"a colour", [&] { pContext->aPointLights[0].iRed = 0; }, {"glLightfv(0x4001, 0x1201, "}},
+        {"a colour", [&] { pContext->aPointLights[0].iRed = 0; },
+         {"glLightfv(0x4001, 0x1201, "}, pointLightHeld(0xFF)},
         {"the material diffuse", [&] { pContext->cMaterialDiffuse = 0x808080FFu; },
-         {"glLightfv(0x4000, 0x1201, ", "glLightfv(0x4001, 0x1201, "}},
-        {"a position", [&] { pContext->aPointLights[0].afPosition[2] = 4.0f; }, {"glLightfv(0x4001, 0x1203, "}},
+         {"glLightfv(0x4000, 0x1201, ", "glLightfv(0x4001, 0x1201, "}, pointLightHeld(0x80)},
+        {"a position", [&] { pContext->aPointLights[0].afPosition[2] = 4.0f; },
+         {"glLightfv(0x4001, 0x1203, "}, pointLightHeld(0x80)},
         // GL keeps positions under the model-view they were sent with; a direction meets only its first three
         // columns, which a model moved without turning keeps.
-        {"the model's place", [&] { pContext->mModel = moved; }, {"glLightfv(0x4001, 0x1203, "}},
+        {"the model's place", [&] { pContext->mModel = moved; },
+         {"glLightfv(0x4001, 0x1203, "}, pointLightHeld(0x80)},
         {"the model's turn", [&] { pContext->mModel = turned; },
-         {"glLightfv(0x4000, 0x1203, ", "glLightfv(0x4001, 0x1203, "}},
+         {"glLightfv(0x4000, 0x1203, ", "glLightfv(0x4001, 0x1203, "}, pointLightHeld(0x80)},
         {"the view", [&] { pContext->mView = turned; },
-         {"glLightfv(0x4000, 0x1203, ", "glLightfv(0x4001, 0x1203, "}},
+         {"glLightfv(0x4000, 0x1203, ", "glLightfv(0x4001, 0x1203, "}, pointLightHeld(0x80)},
         // A place that is not finite reaches a direction as NaN: the next finite place sends it again.
         {"a place not finite", [&] { pContext->mModel.m[13] = std::numeric_limits<float>::infinity(); },
          {"glLightfv(0x4000, 0x1203, ", "glLightfv(0x4001, 0x1203, "}},
@@ -711,7 +760,7 @@
              const std::vector<std::string> quarter = terms("0.25");
              sent.insert(sent.end(), quarter.begin(), quarter.end());
              return sent;
-         }()},
+         }(), pointLightHeld(0x80)},
         {"a light fewer", [&] { pContext->aPointLights.RemoveAll(false); }, {"glDisable(0x4001)"}},
         {"the directional light's model turned alone", [&] { pContext->mModel = moved; },
          {"glLightfv(0x4000, 0x1203, "}},
